A download whose declared size is larger than the free space in the temporary folder is still fetched until the disk is full, and only then fails. That wastes the transfer and leaves other programs without temporary space in the meantime. When the server declares a usable body size and the folder's free space is known, such a download should fail before any of its body is written. It should report the same error code as a failed write today, with a message saying how many megabytes are needed and how many are free. Other downloads should behave as they do now.

Today `download` learns about a lack of space only from the write itself. Its `onBody` callback hands each chunk to `writeAll`, and when the system refuses one, the callback stores `errno` in `writeErrno` and aborts the transfer. The temporary file is then unlinked, and the caller gets `cannotCreateFile` with the text of `std::strerror`. That is correct as error handling, but it comes at the worst moment, because by then the file system is full.

Take a response with a Content-Length of 5000000000 and a temporary folder with 1200500000 bytes free. The present lines write about 1.2 GB, run into `ENOSPC` and report the system's sentence for a full device. Until the unlink, any other program that needs temporary space fails too. If the folder is a memory-backed file system, the partial file takes up memory as well.

The information needed to avoid this is there before the first body byte. The response headers are collected in `transfer.response`, with lower-cased names, and `std::filesystem::space` gives the free bytes for a path. What is missing is a point at which `download` can look at the complete headers before anything is written. `writeBody` goes straight to `onBody` and has no notion of a first chunk.

I add an optional `beforeBody` callback to `Transfer`, which `writeBody` calls once, ahead of the first chunk. I could keep a flag inside the `onBody` lambda of `download` instead, but that would mix a decision about the response with the job of writing bytes. Running the check when headers arrive is less attractive, since a redirect chain has several sets of headers and only the last one describes the file. Waiting for body bytes that curl delivers avoids that question, because curl does not pass on the bodies of redirects it follows.

When `beforeBody` returns false, `writeBody` returns 0, which is how a refused chunk already aborts a transfer. Curl then reports `CURLE_WRITE_ERROR`, so the existing failure branch unlinks the file and returns `cannotCreateFile`. Keeping that code matters, because a caller that reacts to it gets the same answer for a full disk as before, only sooner. A new code would need a change to the shared enum and would gain callers little.

The declared size needs careful reading. A response with a Transfer-Encoding header ends its body by that coding, so I ignore a Content-Length beside it. The value must also be a complete decimal number. For "5000000000", `std::from_chars` consumes the whole text and the size is used. For "10, 10", which is what a repeated header looks like once joined, it stops at the comma, and the size counts as unknown. Negative or oversized values also count as unknown.

The free space can be unknown as well. If `std::filesystem::space` reports an error, the download goes ahead and the write decides, as now. A capacity of 0 needs the same treatment: a memory-backed file system mounted without a size limit reports zero blocks, and taking that literally would refuse every download with a declared size there. I therefore treat a capacity of 0 as unknown, while an available count of 0 on a file system with a real capacity still means that it is full.

The comparison is `*needed <= space.available`, so a file that fits exactly is allowed. I use `available` rather than `free`, because `free` includes blocks reserved for privileged processes. The check is an estimate in both directions: another program may take space during the transfer, and a compressing file system may store more than it promises. The first case still ends in the write error. The second can refuse a file that might have fitted, which I accept as the price of not filling the disk.

The message keeps its present beginning, "Couldn't write the download to" and the path, and only the reason after the colon differs. In the first example the reason becomes "not enough space, 5000 MB needed but only 1200 MB free". Whole megabytes suit a sentence for people better than raw byte counts. The needed size is rounded up and the free size down, because rounding both the same way could print equal numbers. With 10000001 bytes needed and 10000000 free, the text says 11 MB and 10 MB.

Since the shortage explains the failure by itself, it takes precedence over `errno` when the reason is chosen. In that case `writeErrno` is still 0, because `writeAll` has not run, so `std::strerror` would describe whatever value `errno` happens to hold. Without a shortage, the reason is the `std::strerror` text exactly as before, both for a failed write and for a failed close.

The other two operations are meant to stay as they are. `beforeBody` is empty unless it is set, and `writeBody` then goes on to `onBody` in the usual way. Only `download` sets it, since reading into memory or counting bytes does not need space in the temporary folder. The headers need `<charconv>`, `<optional>` and `<system_error>` for the parsing and the optional results, all from the standard library.

A test should have a local server declare an enormous Content-Length, such as 9000000000000000000, and send a few bytes. It should expect `cannotCreateFile`, a message that mentions the missing space, and no remaining temporary file. That relies on the test machine's temporary folder having a known capacity. Further cases should pin down that a small declared size still downloads completely, and that a chunked response without a declared size does too. The rounding is best checked by reading, because a test cannot easily control the free space.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/build_options.h"
 #include "engine/core/file_descriptor.h"
@@ -63,6 +66,10 @@
     std::stop_token stop;  ///< checked by the progress callback
     HTTPResponse response;
     bool sawResponse = false;  ///< a status line arrived
+    bool bodyStarted = false;  ///< the first body bytes arrived
+    /// Called once, right before the first body bytes, with the headers complete (the status code and the
+    /// address are not filled in yet); returning false aborts the transfer.
+    std::function<bool(const HTTPResponse&)> beforeBody;
     /// Receives body bytes; returning false aborts the transfer.
     std::function<bool(const char*, std::size_t)> onBody;
     std::string errorDetail = std::string(CURL_ERROR_SIZE, '\0');
@@ -72,6 +79,11 @@
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t length = size * count;
+    if (!transfer->bodyStarted) {
+        transfer->bodyStarted = true;
+        if (transfer->beforeBody && !transfer->beforeBody(transfer->response))
+            return 0;
+    }
     if (!transfer->onBody)
         return length;
     return transfer->onBody(data, length) ? length : 0;
@@ -263,6 +275,51 @@
     }
 }
 
+/// The body size the server declared; nothing when it declared none that can be relied on.
+std::optional<std::uintmax_t> declaredBodySize(const HTTPResponse& response) {
+    // With a transfer coding, the coding says where the body ends, whatever Content-Length claims.
+    const auto entry = response.headers.find("content-length");
+    if (entry == response.headers.end() || response.headers.contains("transfer-encoding"))
+        return std::nullopt;
+    const std::string& text = entry->second;
+    const char* const textEnd = text.data() + text.size();
+    std::uintmax_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return size;
+}
+
+/// The bytes a download needs and the fewer bytes its file system has left.
+struct SpaceShortage {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+/// The shortage when the declared body does not fit on the file system of `location`; nothing when it fits,
+/// or when either size is unknown and only writing can tell.
+std::optional<SpaceShortage> findShortage(const HTTPResponse& response,
+                                          const std::filesystem::path& location) {
+    const std::optional<std::uintmax_t> needed = declaredBodySize(response);
+    if (!needed)
+        return std::nullopt;
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(location, spaceError);
+    // A file system without a size limit reports a capacity of 0.
+    if (spaceError || space.capacity == 0 || *needed <= space.available)
+        return std::nullopt;
+    return SpaceShortage{*needed, space.available};
+}
+
+std::string describe(const SpaceShortage& shortage) {
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    // Rounded up and down respectively, so that the two numbers never look equal.
+    const std::uintmax_t needed = shortage.needed / kMegabyte + (shortage.needed % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t available = shortage.available / kMegabyte;
+    return "not enough space, " + std::to_string(needed) + " MB needed but only " +
+           std::to_string(available) + " MB free";
+}
+
 EasyHandle newHandle() {
     initialiseCurlOnce();
     return EasyHandle(curl_easy_init());
@@ -317,8 +374,14 @@
     const std::filesystem::path location = pattern;
 
     int writeErrno = 0;
+    std::optional<SpaceShortage> shortage;
     Transfer transfer;
     transfer.stop = std::move(stop);
+    // A body that cannot fit is refused before it fills the disk.
+    transfer.beforeBody = [&location, &shortage](const HTTPResponse& response) {
+        shortage = findShortage(response, location);
+        return !shortage.has_value();
+    };
     transfer.onBody = [fd, &writeErrno](const char* bytes, std::size_t length) {
         if (writeAll(fd, std::string_view(bytes, length)))
             return true;
@@ -336,9 +399,9 @@
         ::unlink(location.c_str());
         if (result == CURLE_WRITE_ERROR || (result == CURLE_OK && !closed)) {
             const int code = writeErrno != 0 ? writeErrno : errno;
-            return fail(httpError(
-                HTTPErrorCode::cannotCreateFile,
-                "Couldn't write the download to " + location.string() + ": " + std::strerror(code)));
+            const std::string reason = shortage ? describe(*shortage) : std::string(std::strerror(code));
+            return fail(httpError(HTTPErrorCode::cannotCreateFile,
+                                  "Couldn't write the download to " + location.string() + ": " + reason));
         }
         return fail(transferError(handle.get(), result, transfer));
     }
